When the error-rate CSV files are written, a run can be told that a file is finished when it is not. A write that fails part way through the rows goes unnoticed as long as closing the file succeeds, so a truncated table can pass for a whole one. The list of finished files is also wrong after a failure: if one of the three statistical eye CSVs fails, those already completed are not listed. Please make any failed write count as a failure, and list each file once it is complete. The names, contents and order of successful output must stay as they are.

The CSV writer `write_csv` opens a file, prints a header and the rows, and then decides success from `std::fclose` alone. The return values of `std::fprintf` and `std::fputc` are dropped, and nothing asks the stream whether an earlier write failed. The comment above the close says that closing flushes the buffered rows. That holds only for the rows still in the buffer at that point, because a stdio stream hands its buffer to the system each time it fills.

For a long table, most rows have therefore left the buffer before the close. If one of those earlier flushes fails, the stream sets its error indicator, but `std::fclose` is only required to report problems with its own flush and close. Suppose the disk is full while the middle of a voltage bathtub goes out, and another process frees some space before the end. The present lines then see `std::fclose` return 0 and return true, although rows are missing from the middle.

The second problem is in the bookkeeping. The names `ber_time_bathtub.csv`, `ber_voltage_bathtub.csv` and `ber_contours.csv` go into `written` with one `insert` after the contour file has succeeded. The comment at the top of the file promises that each finished file's name is added, and for these three that is not true after a failure.

A concrete case is an output folder in which `ber_voltage_bathtub.csv` cannot be opened, for example because a directory has that name. The time bathtub is complete on disk by then, but the function returns false before it reaches the `insert`, so `written` gains nothing. With the new lines `written` holds `ber_time_bathtub.csv`, and `error` holds the path of the voltage file with the system's reason, as it does today.

Both problems have the same remedy: the code that knows whether a file is whole should also record its name. I therefore let `write_csv` take the folder, the file name and `written`, and push the name just before it returns true. The alternative is a `written.emplace_back` after each call, as the TIE histogram has now. That repeats each file name, and the two bathtubs share a lambda, so the push would have to go in there anyway.

While the signature changes, I also want to change what is passed in. Today a caller builds a header string in one loop and a `std::vector<std::vector<double>>` of rows in another. The contour file shows the cost: two nested walks over the eyes and contours must visit them in the same order, or the values land under the wrong heads. Each row is also its own vector, copied once more by `rows.push_back(row)`.

The data is already stored by column. The phases, each eye's bathtub and each contour's `lower` and `upper` are all `std::vector<double>`. So I describe a file as a list of `CsvColumn`, each a name and a pointer to its values, and let `write_csv` derive both the header and the rows from that list. One walk over the contours then adds a name together with its values, and the two cannot drift apart. I considered a small row-by-row writer class, but it would keep the separate header and row loops in the callers.

The pointers need the vectors to outlive the call. For the eye's data that is simple, since `eye` is a reference to the results for the whole block. The TIE histogram is the exception: its bin centres are computed and its counts are integers. There I fill two local vectors, `centres` and `crossings`, which live until after `write_csv` returns. The conversion of the counts to double and the centre formula `low + (i + 0.5) * width` are unchanged.

The text of a successful file must be identical byte for byte. The first column keeps `%.12g` and the others keep `,%.17g`. Header names are joined by commas in the same way. For a single eye with one contour at 1e-12, the header is `phase_ui,lower_1e-12,upper_1e-12` before and after, and a phase of -0.5 with a closed contour still gives -0.5 followed by two NaN values as printf prints them. The row count comes from the first column, which matches the present loops over `at.size()`, `eye.phases.size()` and `tie.counts.size()`.

For the failure check, I read `std::ferror` before calling `std::fclose`, since the stream must not be used after it is closed. I close the file in either case, so the handle is not leaked when the rows have failed, and then report a failure if either check is bad. The row loop also stops once the error indicator is set, because formatting thousands more numbers for a file that is already lost serves no one.

The messages stay the same. A file that cannot be opened gives the path and the text from `std::strerror(errno)`, and a failed write gives the path and `write failed`. Adding the system's reason to the second message is tempting, but `errno` may have been overwritten between the failing flush and the check, so a reason printed there could mislead. I also leave the incomplete file in the folder, as happens today; the message names it, and its name does not enter `written`.

A caller sees two differences, both only after something goes wrong. The function can return false where it used to return true with a damaged file, and `written` can hold one or two of the three statistical names alongside a false result. The second is not a new kind of state: a failure of `tie_histogram.csv` already returns false with the three statistical names in the list. The run report checks the returned flag directly, so it probably needs no change, but what it does with `written` after a failure still has to be checked.

When everything succeeds, the order in `written` must not move. The time bathtub is written first, then the voltage bathtub, then the contours and then the TIE histogram, and each name is pushed as its file closes. That gives the same sequence as the present `insert` followed by the `emplace_back`. The top comment should also say that a name is added as soon as its file is whole, since that is now the rule.

A test should pin the partial list by creating a directory named `ber_voltage_bathtub.csv` in the output folder, then expecting false, a message with that path, and `written` equal to just `ber_time_bathtub.csv`. A second one can read back the header and first row of a contour file for several eyes, to hold the pairing of names and values. The lost flush is harder to provoke portably. Where a device that is always full exists, a link to it under one of the file names at least proves that a failed write returns false and leaves the name out.

@@ -3,8 +3,9 @@
  * for stdout, and ber_report_page in ber_pictures.cpp uses them for the SVG page. contour_openings
  * reduces each contour to its best height, its phase and its width. contour_printed picks which
  * contour rates are shown. Each table lists the eyes highest first. write_ber_files writes the
- * CSVs and then the page into the output folder, stopping at the first failure and adding each
- * finished file's name to written.
+ * CSVs and then the page into the output folder, stopping at the first failure. Each file's name
+ * is added to written as soon as that file is whole, so after a failure written still names the
+ * files finished before it.
  */
 #include "tools/amisim/report/ber_report.h"
 
@@ -40,28 +41,49 @@
     return slots;
 }
 
-// Writes rows of numbers under a header; false with a message.
-bool write_csv(const std::string &path, const std::string &header,
-               const std::vector<std::vector<double>> &rows, std::string &error) {
+// One column of a CSV file: its name in the header, and its values, which must outlive the
+// writing.
+struct CsvColumn {
+    std::string name;
+    const std::vector<double> *values;
+};
+
+// Writes the columns side by side into the file called name in folder, with as many rows as the
+// first column has values; the others must have at least as many. Adds name to written once the
+// file is whole. False with a message otherwise, and written is left as it was.
+bool write_csv(const std::string &folder, const std::string &name,
+               const std::vector<CsvColumn> &columns, std::vector<std::string> &written,
+               std::string &error) {
+    const std::string path = folder + name;
     std::FILE *file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
         error = path + ": " + std::strerror(errno);
         return false;
     }
-    std::fprintf(file, "%s\n", header.c_str());
-    for (const auto &row : rows) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::fprintf(file, c == 0 ? "%s" : ",%s", columns[c].name.c_str());
+    }
+    std::fputc('\n', file);
+    const std::size_t rows = columns.front().values->size();
+    // The rows after a failed write are not worth formatting.
+    for (std::size_t r = 0; r < rows && std::ferror(file) == 0; ++r) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
             // The first column uses 12 significant digits. The others use 17, enough for a double
             // to read back unchanged.
-            std::fprintf(file, c == 0 ? "%.12g" : ",%.17g", row[c]);
+            std::fprintf(file, c == 0 ? "%.12g" : ",%.17g", (*columns[c].values)[r]);
         }
         std::fputc('\n', file);
     }
-    // Closing flushes the buffered rows, so a failure here is reported as a failed write.
-    if (std::fclose(file) != 0) {
+    // The buffer goes out each time it fills and once more at the close. A failure on the way
+    // shows in the stream's error indicator, one at the end in what fclose returns. The file is
+    // closed in either case.
+    const bool rows_failed = std::ferror(file) != 0;
+    const bool close_failed = std::fclose(file) != 0;
+    if (rows_failed || close_failed) {
         error = path + ": write failed";
         return false;
     }
+    written.push_back(name);
     return true;
 }
 
@@ -389,19 +411,11 @@
                            const std::vector<double> &at,
                            const std::vector<std::vector<double>> &rates) {
             // For three eyes the header is, for example, "phase_ui,ber_eye0,ber_eye1,ber_eye2".
-            std::string header = first;
+            std::vector<CsvColumn> columns = {{first, &at}};
             for (std::size_t e = 0; e < eye.eyes; ++e) {
-                header += ",ber_eye" + std::to_string(e);
-            }
-            std::vector<std::vector<double>> rows;
-            for (std::size_t i = 0; i < at.size(); ++i) {
-                std::vector<double> row{at[i]};
-                for (std::size_t e = 0; e < eye.eyes; ++e) {
-                    row.push_back(rates[e][i]);
-                }
-                rows.push_back(row);
-            }
-            return write_csv(folder + name, header, rows, error);
+                columns.push_back({"ber_eye" + std::to_string(e), &rates[e]});
+            }
+            return write_csv(folder, name, columns, written, error);
         };
         std::vector<double> thresholds;
         for (std::size_t r = 0; r < eye.rows; ++r) {
@@ -414,47 +428,35 @@
             return false;
         }
         // Each eye's contours, the lowest eye's first, named where there are more.
-        std::vector<std::vector<double>> rows;
         // One lower and one upper column per contour, prefixed by the eye's name when there are
         // several eyes: for a single eye at 1e-12, "lower_1e-12,upper_1e-12". Non-finite contour
         // values are written as printf prints them.
-        std::string header = "phase_ui";
+        std::vector<CsvColumn> columns = {{"phase_ui", &eye.phases}};
         for (std::size_t e = 0; e < eye.eyes; ++e) {
             const std::string name = eye.eyes > 1 ? eye_name(e, eye.eyes) + "_" : "";
             for (const EyeContour &contour : eye.contours[e]) {
-                header += "," + name + "lower_" + number_text("%g", contour.ber) + "," + name +
-                          "upper_" + number_text("%g", contour.ber);
-            }
-        }
-        for (std::size_t p = 0; p < eye.phases.size(); ++p) {
-            std::vector<double> row{eye.phases[p]};
-            for (std::size_t e = 0; e < eye.eyes; ++e) {
-                for (const EyeContour &contour : eye.contours[e]) {
-                    row.push_back(contour.lower[p]);
-                    row.push_back(contour.upper[p]);
-                }
-            }
-            rows.push_back(row);
-        }
-        if (!write_csv(folder + "ber_contours.csv", header, rows, error)) {
+                const std::string rate = number_text("%g", contour.ber);
+                columns.push_back({name + "lower_" + rate, &contour.lower});
+                columns.push_back({name + "upper_" + rate, &contour.upper});
+            }
+        }
+        if (!write_csv(folder, "ber_contours.csv", columns, written, error)) {
             return false;
         }
-        // The names are added only after all three files are written.
-        written.insert(written.end(),
-                       {"ber_time_bathtub.csv", "ber_voltage_bathtub.csv", "ber_contours.csv"});
     }
     if (results.counted) {
-        std::vector<std::vector<double>> rows;
         const TieHistogram &tie = results.tie;
+        std::vector<double> centres;
+        std::vector<double> crossings;
         for (std::size_t i = 0; i < tie.counts.size(); ++i) {
             // Each bin is reported at its centre, low + (i + 0.5) * width.
-            rows.push_back({tie.low + (static_cast<double>(i) + 0.5) * tie.width,
-                            static_cast<double>(tie.counts[i])});
-        }
-        if (!write_csv(folder + "tie_histogram.csv", "tie_ui,crossings", rows, error)) {
+            centres.push_back(tie.low + (static_cast<double>(i) + 0.5) * tie.width);
+            crossings.push_back(static_cast<double>(tie.counts[i]));
+        }
+        const std::vector<CsvColumn> columns = {{"tie_ui", &centres}, {"crossings", &crossings}};
+        if (!write_csv(folder, "tie_histogram.csv", columns, written, error)) {
             return false;
         }
-        written.emplace_back("tie_histogram.csv");
     }
     // The page is always written last, even when it holds neither section.
     if (!ber_report_page(setting, results).write(folder + "report_ber.svg", error)) {
